ImageScaleSmooth keeps a whole intermediate picture in memory between its two passes, even though a target row needs only a few of its rows. Worse, the buffer is always sized for scaling widths first, so 10x1000 to 1000x10 asks for 4,000,000 bytes and uses 400. Large pictures can therefore fail for lack of memory without need. Hold only the intermediate rows that the current target row needs. The resulting pixels must stay byte for byte the same, and the target must stay untouched on failure. Source and target may be assumed not to overlap.

ImageScaleSmooth does its work in two complete passes. It allocates one buffer, intermediate, runs the first pass over the whole picture into it, and then runs the second pass from it into the target. The size of that buffer is targetWidth * sourceHeight * 4 bytes, so it grows with the area of the picture, whereas a single target row depends only on the few source rows listed for it in the rows table.

The size is also wrong for one of the two orders. When targetHeight * sourceWidth is less than targetWidth * sourceHeight, the heights are scaled first and the buffer only receives sourceWidth * targetHeight pixels. The present comment relies on this being smaller, so the allocation is safe, but it can be far too large. For 10x1000 to 1000x10 the function allocates 1000 * 1000 * 4 = 4,000,000 bytes and fills 10 * 10 * 4 = 400 of them. If that allocation fails, the call returns 0 although the work itself needs very little memory.

The simplest repair would be to choose the size by branch. That fixes the second problem but leaves the first. Scaling 4000x3000 to 1000x750 compares 750 * 4000 with 1000 * 3000, which are equal, so the widths go first and the buffer stays at 1000 * 3000 * 4 = 12,000,000 bytes. I prefer to interleave the passes, one target row at a time, because that removes the dependence on the picture's area in both orders.

With heights first, interleaving is easy. Target row i needs one row of sourceWidth pixels, summed from the source rows that the rows table names, and that row is then scaled to the target's width. Nothing from it is needed for row i + 1, so a single row is enough. In the 10x1000 example this is 40 bytes, plus 320 bytes for the double accumulators, which the present code allocates at the same size.

With widths first, neighbouring target rows share most of their source rows, and scaling those again for every target row would multiply the work. I therefore keep a window of rows already scaled to the target's width, and source row y lives at position y % rows.taps. Each target row first brings in the source rows that are not there yet, and then sums the window. Each source row is still scaled at most once, as now.

The window is correct if two facts hold. The first is that no output uses more than taps rows. ImageScaleTableBuild sets taps to the smaller of mostTaps and inputs, the span is clamped to the inputs, and a span wider than mostTaps has its first input dropped. An unclamped span can exceed mostTaps by at most one, because floor and ceil each widen it by less than one input, so that single increment is sufficient.

The second fact is that the end of the span never moves backwards. The value last is the ceiling of centre + support, capped at inputs - 1, and centre grows with i, so last cannot fall. Rows can therefore be brought in strictly in order, and after the row before end is in place the window holds the latest taps rows, which include everything from first[i] to the end of the span. Both facts are now relied on outside the table code, so I note them in comments where the values are computed.

A small case shows the rotation. Take 10 source rows enlarged to 20, which gives taps = 5. Target row 6 has its centre at 2.75 and a raw span of rows 0 to 5, which is six rows, so row 0 is dropped and rows 1 to 5 are used. Target row 7 has its centre at 3.25 and uses rows 2 to 6. Only row 6 is new; it goes to position 6 % 5 = 1 and replaces row 1, which is no longer needed.

For the 4000x3000 to 1000x750 example the scale of the heights is 0.25, so support is 8 and mostTaps is 17. The window is 17 * 1000 * 4 = 68,000 bytes instead of 12,000,000. Because taps is never more than sourceHeight, the window can never be larger than the present buffer. In the other order, sourceWidth pixels are also fewer than targetWidth * sourceHeight whenever that order is chosen.

The output must not change by a single byte. The values between the passes are still rounded to bytes by ImageScaleToByte, and each accumulator still adds the same products in the same order of k, so the floating-point sums are identical. Because of that intermediate rounding, the choice of which axis goes first can affect the result, so I keep the comparison exactly as it is, including that a tie scales widths first. Keeping doubles between the passes would be more precise, but it would alter pixels, and that is not the purpose here.

ScaleRows already takes a row count, so it can stay as it is. Heights first calls it with one row. Widths first passes it runs of new rows, cut where the window wraps round. ScaleColumns changes more: it now produces one output row, takes its accumulators from the caller, and finds an input row by y % held. With held equal to the picture's height, that remainder is simply y, so the same function can read the source picture directly.

The allocations move behind the two table builds, because the window's size depends on rows.taps. ScaleColumns used to allocate the accumulators itself before writing anything, so a failed call left the target alone. I keep that property by obtaining both buffers before the first row is processed. If either is missing, done becomes false, neither loop runs, and Release accepts a null pointer, so the cleanup is the same on every path.

One difference could matter to a caller. At present the source has been read completely before the first target byte is written, so overlapping buffers happen to work. Interleaved passes write target rows while later source rows are still unread, which breaks that. The contract of the function speaks of a source and a target and promises nothing about overlap, and the callers probably scale from one section into another, but this still has to be checked. I state the requirement in a comment in the function.

Tests should compare whole outputs with those of a plain two-pass reference built from ImageScaleTableBuild and ImageScaleToByte. Useful sizes are an enlargement in both directions, so that the window wraps many times, a strong reduction, 10x1000 to 1000x10 for heights first, a tie between the two products, and a source only one or two rows high, where taps is limited by inputs. A check that used never exceeds taps and that first + used never decreases would pin down what the window depends on.

@@ -1,6 +1,7 @@
 // The smooth scaler: separable resampling of 4-channel pixels with the Mitchell-Netravali
-// filter, one pass per axis through a byte intermediate. Each pass builds its weight table once;
-// the inner loops only multiply and add.
+// filter, one pass per axis with pixels rounded to bytes in between. Each pass builds its weight
+// table once; the inner loops only multiply and add. The passes run interleaved, target row by
+// target row, so that only the intermediate rows still needed are in memory.
 #include "image_scale.h"
 
 #include <cmath>
@@ -45,27 +46,51 @@
   }
 }
 
-// Columns of `inputs` pixels (rows of `width` pixels) become columns of table.count pixels.
-bool ScaleColumns(const uint8_t* source, int64_t width, uint8_t* target, const ImageScaleTable& table) {
+// Makes output row i of the height pass, `rowBytes` bytes long. Input row y is read at position
+// y % held of `source`, which is either a whole picture (held is its height) or a window of the
+// latest `held` rows.
+void ScaleColumns(const uint8_t* source, int64_t held, int64_t rowBytes, int64_t i, uint8_t* out, double* sums,
+                  const ImageScaleTable& table) {
   // One double accumulator per byte of a row, so that whole input rows are weighted and added
   // along memory.
-  const int64_t rowBytes = width * 4;
-  auto* sums = static_cast<double*>(Allocate(rowBytes * static_cast<int64_t>(sizeof(double))));
-  if (sums == nullptr) return false;
-  for (int64_t i = 0; i < table.count; ++i) {
-    std::memset(sums, 0, static_cast<size_t>(rowBytes) * sizeof(double));
-    const double* w = table.weights + i * table.taps;
-    for (int64_t k = 0; k < table.used[i]; ++k) {
-      const uint8_t* in = source + (table.first[i] + k) * rowBytes;
-      const double weight = w[k];
-      for (int64_t j = 0; j < rowBytes; ++j) sums[j] += weight * in[j];
-    }
-    uint8_t* out = target + i * rowBytes;
-    for (int64_t j = 0; j < rowBytes; ++j) out[j] = ImageScaleToByte(sums[j]);
-  }
-  // Fails only when the accumulator row cannot be allocated.
-  Release(sums);
-  return true;
+  std::memset(sums, 0, static_cast<size_t>(rowBytes) * sizeof(double));
+  const double* w = table.weights + i * table.taps;
+  for (int64_t k = 0; k < table.used[i]; ++k) {
+    const uint8_t* in = source + (table.first[i] + k) % held * rowBytes;
+    const double weight = w[k];
+    for (int64_t j = 0; j < rowBytes; ++j) sums[j] += weight * in[j];
+  }
+  for (int64_t j = 0; j < rowBytes; ++j) out[j] = ImageScaleToByte(sums[j]);
+}
+
+// Each target row is summed from source rows into `row`, which is as wide as the source, and
+// then scaled to the target's width.
+void ScaleHeightsFirst(const uint8_t* source, int64_t sourceWidth, int64_t sourceHeight, uint8_t* target,
+                       uint8_t* row, double* sums, const ImageScaleTable& columns, const ImageScaleTable& rows) {
+  for (int64_t i = 0; i < rows.count; ++i) {
+    ScaleColumns(source, sourceHeight, sourceWidth * 4, i, row, sums, rows);
+    ScaleRows(row, sourceWidth, 1, target + i * columns.count * 4, columns);
+  }
+}
+
+// `window` holds the latest rows.taps source rows, already scaled to the target's width, with
+// source row y at position y % rows.taps. Each source row is scaled once, when a target row
+// first reads it.
+void ScaleWidthsFirst(const uint8_t* source, int64_t sourceWidth, uint8_t* target, uint8_t* window, double* sums,
+                      const ImageScaleTable& columns, const ImageScaleTable& rows) {
+  const int64_t rowBytes = columns.count * 4;
+  int64_t next = 0;  // the first source row not scaled yet
+  for (int64_t i = 0; i < rows.count; ++i) {
+    const int64_t end = rows.first[i] + rows.used[i];
+    while (next < end) {
+      // A run stops where the window wraps round.
+      const int64_t position = next % rows.taps;
+      const int64_t run = std::min(end - next, rows.taps - position);
+      ScaleRows(source + next * sourceWidth * 4, sourceWidth, run, window + position * rowBytes, columns);
+      next += run;
+    }
+    ScaleColumns(window, rows.taps, rowBytes, i, target + i * rowBytes, sums, rows);
+  }
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
     stretch = scale;
   }
   // An output never reads more inputs than there are, so the table needs no wider rows.
+  // ScaleWidthsFirst holds just `taps` rows, so no output may use more than that.
   const int64_t mostTaps = 2 * static_cast<int64_t>(std::ceil(support)) + 1;
   table->count = count;
   table->taps = std::min(mostTaps, inputs);
@@ -113,6 +139,8 @@
     // / 0.25 - 0.5 = 1.5.
     const double centre = (static_cast<double>(i) + 0.5) / scale - 0.5;
     int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(centre - support)));
+    // From one output to the next, last never falls; ScaleWidthsFirst relies on this to take the
+    // source rows in order.
     const int64_t last = std::min<int64_t>(inputs - 1, static_cast<int64_t>(std::ceil(centre + support)));
     // An unclamped span can come out one wider than mostTaps. For example, when enlarging with
     // centre 5.5, the span runs from 3 to 8, six inputs; dropping input 3, at distance 2.5 where
@@ -151,28 +179,37 @@
   for (int64_t side : {sourceWidth, sourceHeight, targetWidth, targetHeight}) {
     if (side < 1 || side > kMaxSide) return 0;
   }
-  // This is sized for rows first. The heights-first branch stores sourceWidth * targetHeight
-  // pixels, which its condition makes smaller, so it also fits.
-  auto* intermediate = static_cast<uint8_t*>(Allocate(targetWidth * sourceHeight * 4));
-  if (intermediate == nullptr) return 0;
+  // The axis that leaves fewer pixels for the second pass goes first. For example, 10x1000 to
+  // 1000x10: 10 * 10 is less than 1000 * 1000, so the heights are scaled first. Pixels are
+  // rounded between the passes, so the order can show in the result.
+  const bool heightsFirst = targetHeight * sourceWidth < targetWidth * sourceHeight;
+  // Target rows are written while later source rows are still unread, so the two buffers must
+  // not overlap.
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(target);
   ImageScaleTable columns{}, rows{};
   // Both tables start zeroed, so freeing them below is harmless when a build fails or is never
   // reached.
   bool done = ImageScaleTableBuild(&columns, targetWidth, sourceWidth) && ImageScaleTableBuild(&rows, targetHeight, sourceHeight);
-  // For example, 10x1000 to 1000x10: 10 * 10 is less than 1000 * 1000, so the heights are scaled
-  // first through a 10x10 intermediate.
-  if (done && targetHeight * sourceWidth < targetWidth * sourceHeight) {
-    // The smaller intermediate comes from scaling the heights first.
-    done = ScaleColumns(in, sourceWidth, intermediate, rows);
-    if (done) ScaleRows(intermediate, sourceWidth, targetHeight, out, columns);
+  // Between the passes, heights first needs a single row of the source's width; widths first
+  // needs as many rows of the target's width as one target row may read.
+  const int64_t middleBytes = (heightsFirst ? sourceWidth : targetWidth) * 4;
+  uint8_t* middle = nullptr;
+  double* sums = nullptr;
+  if (done) {
+    middle = static_cast<uint8_t*>(Allocate(heightsFirst ? middleBytes : rows.taps * middleBytes));
+    sums = static_cast<double*>(Allocate(middleBytes * static_cast<int64_t>(sizeof(double))));
+    // Nothing can fail after this, so a failed call leaves the target untouched.
+    done = middle != nullptr && sums != nullptr;
+  }
+  if (done && heightsFirst) {
+    ScaleHeightsFirst(in, sourceWidth, sourceHeight, out, middle, sums, columns, rows);
   } else if (done) {
-    ScaleRows(in, sourceWidth, sourceHeight, intermediate, columns);
-    done = ScaleColumns(intermediate, targetWidth, out, rows);
+    ScaleWidthsFirst(in, sourceWidth, out, middle, sums, columns, rows);
   }
   ImageScaleTableFree(&columns);
   ImageScaleTableFree(&rows);
-  Release(intermediate);
+  Release(middle);
+  Release(sums);
   return done ? 1 : 0;
 }
